The failure-line tests are hard to read and to extend. The expected lines for a failed time read, and for a failed setting of the modification time, spell out the same opening words and quoted path for each reason code, so the part that differs is buried at the end. The check for unprintable bytes in a quoted name is a hand-written loop that reports once per bad byte. Please have the shared wording stated once per kind of failure, with each code next to its reason, and the byte check stated once per name. Every exact text checked today must still be checked.

The second test compares whole lines, which is the right thing to compare, because the line on standard error is what a user sees. The cost is repetition. The opening "quendrel: cannot read the time of 'old.txt': " stands in three expectations, and "quendrel: cannot set the modification time of '/tmp/x': " stands in five expectations of cannotWriteLine and once more in the first expectation of notADateAndTimeLine. What each of the code cases really pins down is a pair: a code and its reason.

That repetition hides the interesting part. A reader who wants to know what ESTALE says has to skip past the call, the path and the opening to reach "the path names another file now". If the opening is ever reworded, six strings need the same correction for the modification time alone, and a slip in one of them looks like a failure of that one reason.

I therefore put the pairs into a small ReasonCase struct and let one function, expectReasons, do the comparison. It takes the line function, the path, the opening and the list of cases. For each case it calls the line function with the path and the code, and compares the result with the opening followed by the reason. This is still a full equality on the complete line, so a missing colon, a wrong quote or an extra blank fails just as it does today.

The line function can be passed as a plain function pointer. Both cannotReadTimeLine and cannotWriteLine are public static members of FailureText that take a const std::string& and an int and return a std::string, so one parameter type fits both. A template or a std::function would work too, but neither gives anything extra here. The alternative of two separate loops inside the test would avoid the pointer but would write the same comparison twice, which is the very thing I want to get rid of.

As an example, take EIO for old.txt. At present the test calls cannotReadTimeLine("old.txt", EIO) and expects "quendrel: cannot read the time of 'old.txt': Input/output error". With the table, the case is EIO with "Input/output error", the opening ends in a colon and a blank, and the concatenation gives exactly that same string. The call itself receives the same two arguments.

The longest reason is the one for stamp::kTimeNotRestored, which is split over two adjacent literals because of its length. I keep that split, including the blank after the comma at the end of the first literal, so the joined text remains "this file system cannot hold that time, and the file's previous time could not be put back". Losing that blank would be the easiest mistake to make here, and the equality would catch it at once.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, not at the case in the test. The two compared strings already name the action, the path and the reason, and I also stream the numeric code into the message. That is enough to find the failing entry. EXPECT_EQ does not stop the loop, so one wrong reason does not hide the others.

The opening for the modification time gets a local name, writeStart, because the typed-text expectation for /tmp/x starts with the same words. That line is made from a typed text and not from a code, so it does not belong in the table, but it can still take its opening from the same string. The cannotOpenLine case for the forged name stays written out in full, because its path differs and the escaped newline is easier to judge in one complete line.

In the first test, the byte check walks over quoted and makes one EXPECT_TRUE for each char. When a name is quoted badly, the same message appears once for every offending byte. I move the condition into hasNoControlByte, built on std::all_of, and keep a single EXPECT_TRUE that still streams quoted. The loop over the cases then states just its two claims: the exact form and the absence of raw control bytes.

The condition has to keep its exact meaning. A byte passes when its unsigned value is at least 0x20 and it is not 0x7f. The cast matters because plain char may be signed, in which case the bytes of the accented letter in "caf\xc3\xa9" would be negative and fail the comparison. For the name "\n", the quoted form is five bytes, a dollar sign, a quote, a backslash, the letter n and a quote, and all of them pass under both forms. A raw newline, 0x0a, fails under both. The explanation of the cast and that example move along with the condition.

The helpers need two standard headers, algorithm for std::all_of and initializer_list for the case list. Nothing outside the tests has to change, since they call the same functions with the same arguments. What has to be checked afterwards is that all eight code cases, three for reading and five for writing, are in the two lists with their reasons unchanged, because an entry forgotten in a table would go unnoticed.

@@ -5,13 +5,24 @@
 // file and the reason, in English and in German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "FailureText.h"
 #include "StampFile.h"
 
 namespace {
+
+// Whether every byte is at least 0x20 and not 0x7f, so that no raw control character reaches the
+// terminal. The unsigned cast lets bytes from 0x80 up pass. For example, "\n" quotes to $'\n',
+// and each of its five bytes is printable.
+bool hasNoControlByte(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f; });
+}
 
 // Each case pairs a name with its exact shell form. Printable runs go inside single quotes. A
 // quote inside a name becomes '\''. A lone quote is just \' with no empty quotes around it.
@@ -50,12 +61,23 @@
         const std::string quoted = quendrel::quotedName(c.name);
         // Streaming c.name makes a failure show which input was being quoted.
         EXPECT_EQ(quoted, c.quoted) << c.name;
-        // Beyond the exact match, every output byte must be at least 0x20 and not 0x7f, so no raw
-        // control character reaches the terminal. The unsigned cast lets bytes from 0x80 up pass.
-        // For example, "\n" quotes to $'\n', and each of its five bytes is printable.
-        for (const char ch : quoted)
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << quoted;
+        EXPECT_TRUE(hasNoControlByte(quoted)) << quoted;
     }
+}
+
+// A reason code and the words that the line ends with for it.
+struct ReasonCase {
+    int code;
+    const char* reason;
+};
+
+// Checks the whole line that `line` gives for `path` and each code: `start`, which runs up to and
+// including the ": " after the quoted path, and then the reason.
+void expectReasons(std::string (*line)(const std::string& path, int code), const std::string& path,
+                   const std::string& start, std::initializer_list<ReasonCase> cases)
+{
+    for (const ReasonCase& c : cases)
+        EXPECT_EQ(line(path, c.code), start + c.reason) << "code " << c.code;
 }
 
 // Each expected line is "quendrel: ", then the action, the quoted path, ": " and the reason. For
@@ -70,27 +92,28 @@
     // quoted line.
     EXPECT_EQ(FailureText::cannotOpenLine("a\nquendrel: forged", stamp::kHeldByAnother),
               "quendrel: cannot open 'a'$'\\n''quendrel: forged': another program holds it");
-    EXPECT_EQ(FailureText::cannotReadTimeLine("old.txt", stamp::kStampOutOfRange),
-              "quendrel: cannot read the time of 'old.txt': it lies outside 1980 to 2107");
-    EXPECT_EQ(FailureText::cannotReadTimeLine("old.txt", ENODATA),
-              "quendrel: cannot read the time of 'old.txt': the local time zone cannot be worked out");
-    EXPECT_EQ(FailureText::cannotReadTimeLine("old.txt", EIO),
-              "quendrel: cannot read the time of 'old.txt': Input/output error");
-    EXPECT_EQ(FailureText::cannotWriteLine("/tmp/x", EINVAL),
-              "quendrel: cannot set the modification time of '/tmp/x': the date lies outside 1980 to 2099");
-    EXPECT_EQ(FailureText::cannotWriteLine("/tmp/x", ESTALE),
-              "quendrel: cannot set the modification time of '/tmp/x': the path names another file now");
-    EXPECT_EQ(FailureText::cannotWriteLine("/tmp/x", stamp::kTimeNotKept),
-              "quendrel: cannot set the modification time of '/tmp/x': this file system cannot hold that time");
-    EXPECT_EQ(FailureText::cannotWriteLine("/tmp/x", stamp::kTimeNotRestored),
-              "quendrel: cannot set the modification time of '/tmp/x': this file system cannot hold that time, "
-              "and the file's previous time could not be put back");
-    EXPECT_EQ(FailureText::cannotWriteLine("/tmp/x", ENOENT),
-              "quendrel: cannot set the modification time of '/tmp/x': No such file or directory");
+    expectReasons(FailureText::cannotReadTimeLine, "old.txt", "quendrel: cannot read the time of 'old.txt': ",
+                  {
+                      {stamp::kStampOutOfRange, "it lies outside 1980 to 2107"},
+                      {ENODATA, "the local time zone cannot be worked out"},
+                      {EIO, "Input/output error"},
+                  });
+    // The line for typed text below starts with the same words.
+    const std::string writeStart = "quendrel: cannot set the modification time of '/tmp/x': ";
+    expectReasons(FailureText::cannotWriteLine, "/tmp/x", writeStart,
+                  {
+                      {EINVAL, "the date lies outside 1980 to 2099"},
+                      {ESTALE, "the path names another file now"},
+                      {stamp::kTimeNotKept, "this file system cannot hold that time"},
+                      {stamp::kTimeNotRestored,
+                       "this file system cannot hold that time, "
+                       "and the file's previous time could not be put back"},
+                      {ENOENT, "No such file or directory"},
+                  });
     EXPECT_EQ(FailureText::noFileOpenLine(), "quendrel: cannot set the modification time: no file is open");
     // Typed text that was not read is quoted like a name: it cannot forge a line.
     EXPECT_EQ(FailureText::notADateAndTimeLine("/tmp/x", "05.03.2021 99:99:99"),
-              "quendrel: cannot set the modification time of '/tmp/x': '05.03.2021 99:99:99' is not a date and time");
+              writeStart + "'05.03.2021 99:99:99' is not a date and time");
     // With an empty path, the "cannot set the modification time of" part is dropped, and only the
     // quoted text and the reason remain.
     EXPECT_EQ(FailureText::notADateAndTimeLine("", "it's\n5"), "quendrel: 'it'\\''s'$'\\n''5' is not a date and time");
